The cell lock-order tests only check that a lock is refused, not why. Any internal failure satisfies a refused step or a throwing guard, so a rule that refuses for the wrong reason, with a misleading text, still passes. Make the refusal checks tell which rule refused: lock already held, value under an environment, address order, too many locks, or Python code under a lock. Also cover situations where the rules meet, such as a higher-addressed value under an environment, a held lock asked for again when the table is full, and write guards.

The helper `take` runs `held.check` and turns an `InternalFailure` into `false`, so the table-driven test knows only that a step was refused. The `allowed` field of `Step` carries the same single bit. `HeldLocks::check` in `core/cell.h` has four separate reasons to refuse, each with its own text, and the tests flatten them into one.

That matters because the text is what a developer gets when a debug build stops on a bad lock. "Asked for by its own holder" sends them to look for re-entrance, while "out of address order" sends them to `read_both`. If the rules were reordered or one condition swallowed another, the lock would still be refused, the present expectations would still hold, and the failure would point the wrong way.

The table also has a concrete hole. Two of its rows refuse a value because an environment is held, "environment then a model" and "released out of order", and both ask for lock 0 while the environment is lock 1. The refused value therefore always sits at the lower address. A check that refused values under an environment only when their address was lower would satisfy both rows. Nothing in the table asks for lock 2 as a value while lock 1 is held as an environment.

I want the expectation to be the reason itself, so I give the tests a small enum, `Refusal`, with `None` for a lock that is granted and one value per rule. `Step` then holds a `Refusal` in place of the bool, and it defaults to `None`. This keeps the allowed steps short, as in `{0, V}`, and makes the refused ones stand out, as in `{0, V, Refusal::AddressOrder}`.

The only thing that tells the rules apart from outside is the text of the exception, since `InternalFailure` has no code. Giving it one would be cleaner for matching, but it would change the error type of the whole kernel for the sake of a test. I match on the text instead, and on a distinctive fragment of it rather than the full sentence. A fragment survives small rewording, and it still matches if `internal_failure`, whose body I have not checked, puts a prefix in front. It probably passes the text through as it is.

The fragments have to be mutually exclusive, or the first match in `kRefusalTexts` would decide by accident. "asked for by its own holder", "while an environment lock was held", "out of address order", "too many cell locks" and "Python code would run" each occur in one failure text only. A failure that matches none of them becomes `Refusal::Other`. No expectation uses that value, so an unfamiliar text fails the test instead of slipping through.

I considered gmock's `HasSubstr`, or passing the raw text from `take` into the table. The file includes only gtest, and I don't want to assume gmock is linked. Raw strings in every row would also bury the steps under message fragments. With the enum, the wording lives in one place.

An enum class prints poorly in a gtest mismatch, as bytes or a bare number, depending on the gtest version. I add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup. It writes the matching fragment in quotes, "no refusal" for `None`, and "another failure" for `Other`.

The real guards need the same treatment, and they throw from constructors rather than from `take`. A template, `refusal_from`, runs a callable and returns the reason it was refused, or `None` if it completes. It catches `InternalFailure` only, so any other exception still reaches gtest. `take` can be built on it: it calls `held.check` through `refusal_from` and calls `held.taken` only when the answer is `None`, so a refused take still leaves `held` unchanged for the count checks.

Two inputs show the difference. For "a value twice", the second step asks for lock 0 while it is held. Today `take` returns `false` and the row expects `false`, whatever the text says. With the new expectation `take` returns `Refusal::OwnHolder`, and a text about address order would fail the row. For the new row "a higher value under an environment", the steps are 0 as a value, 1 as an environment, then 2 as a value. Lock 2 is not below lock 0, so the address rule is silent, and the environment held at lock 1 gives `Refusal::RankOrder`.

The remaining new rows sit where the rules meet. Asking again for a value under its environment breaks both the rank rule and the no-repeat rule. The held value was recorded first, so the answer is `OwnHolder`, which is also the more useful one. Either of two held values asked for again gives `OwnHolder` too. A value between two held ones is refused because of the higher one, even though it is above the lower one. The last row refuses lock 0 under lock 2 and then takes lock 3, which pins that a refusal does not spoil what follows.

In the capacity test, the overflowing take now has to give `Refusal::Full`. I add the same address as an environment, which the order rules would allow over sixteen values, so only the capacity can refuse it. I also ask for `locks[0]` again while the table is full. It must come back as `OwnHolder`, because re-entrance is the real mistake there and a message about too many locks would hide it. The count must still equal `kCapacity` after the three refusals.

For the guards, the block that holds the model write and the environment read now also asks for each of those cells again and expects `OwnHolder`, with the count still at 2. Under a lone environment read, both guards of the model must give `RankOrder`, and both guards of the environment must give `OwnHolder`. None of this can hang, because the guards run the check before they ask for the lock. In the nested test, the read, the pair of write guards and both guards on the lower environment must all give `AddressOrder`. The write guards need covering because `WriteGuard` has its own copy of the hooks.

These guard expectations stay behind the existing `OM_LOCK_CHECKS_ACTIVE` skips, since a build without the hooks would really block on `env.write()`. The comment beside the environment block speaks of two throwing calls, so it has to describe four. Every step that was refused is still expected to be refused, now with its reason, and every step that was allowed is still expected to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/cell.h"
@@ -15,23 +17,65 @@
 using lock_checks::HeldLocks;
 using lock_checks::Rank;
 
-// Takes `lock` through the check, as a guard does; false when the rule refuses it.
-bool take(HeldLocks& held, const void* lock, Rank rank) {
-  // check throws when the rule refuses. taken runs only after check passes, so a refused take
+// Which rule refused a lock, or Python code under a lock; Other for a text no rule has.
+enum class Refusal { None, OwnHolder, RankOrder, AddressOrder, Full, PythonCode, Other };
+
+// The part of each failure text that tells its rule from the others.
+struct RefusalText {
+  Refusal refusal;
+  std::string_view text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {Refusal::OwnHolder, "asked for by its own holder"},
+    {Refusal::RankOrder, "while an environment lock was held"},
+    {Refusal::AddressOrder, "out of address order"},
+    {Refusal::Full, "too many cell locks"},
+    {Refusal::PythonCode, "Python code would run"},
+};
+
+// How gtest prints a Refusal in a mismatch.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  if (refusal == Refusal::None) {
+    *os << "no refusal";
+    return;
+  }
+  for (const RefusalText& t : kRefusalTexts) {
+    if (t.refusal == refusal) {
+      *os << '"' << t.text << '"';
+      return;
+    }
+  }
+  *os << "another failure";
+}
+
+// Runs `fn` and tells which rule refused it; None when it runs to its end.
+template <class Fn>
+Refusal refusal_from(Fn&& fn) {
+  try {
+    fn();
+  } catch (const InternalFailure& failure) {
+    const std::string_view what = failure.what();
+    for (const RefusalText& t : kRefusalTexts) {
+      if (what.find(t.text) != std::string_view::npos) return t.refusal;
+    }
+    return Refusal::Other;
+  }
+  return Refusal::None;
+}
+
+// Takes `lock` through the check, as a guard does; the rule that refuses it, or None.
+Refusal take(HeldLocks& held, const void* lock, Rank rank) {
+  // check throws when a rule refuses. taken runs only after check passes, so a refused take
   // leaves `held` unchanged, which the count checks rely on.
-  try {
-    held.check(lock, rank);
-  } catch (const InternalFailure&) {
-    return false;
-  }
-  held.taken(lock, rank);
-  return true;
+  const Refusal refusal = refusal_from([&] { held.check(lock, rank); });
+  if (refusal == Refusal::None) held.taken(lock, rank);
+  return refusal;
 }
 
 struct Step {
   int lock;  // index into the test's lock table; negative: release lock -lock-1
   Rank rank;
-  bool allowed;
+  Refusal refusal = Refusal::None;
 };
 
 struct OrderCase {
@@ -44,18 +88,25 @@
   // Indices point into one array, so a lower index always has a lower address. That is why taking
   // 2 then 0 counts as out of address order.
   const std::vector<OrderCase> cases = {
-      {"model then its environment", {{0, V, true}, {1, E, true}}},
-      {"environment then a model", {{1, E, true}, {0, V, false}}},
-      {"two values, then an environment", {{0, V, true}, {2, V, true}, {1, E, true}}},
-      {"two environments", {{1, E, true}, {3, E, true}}},
-      {"two values out of address order", {{2, V, true}, {0, V, false}}},
-      {"two environments out of address order", {{3, E, true}, {1, E, false}}},
-      {"a lower value once the higher is let go", {{2, V, true}, {-3, V, true}, {0, V, true}}},
-      {"a lower value under a higher environment", {{2, V, true}, {1, E, true}}},
-      {"a value twice", {{0, V, true}, {0, V, false}}},
-      {"an environment twice", {{1, E, true}, {1, E, false}}},
-      {"a value after the environment is let go", {{1, E, true}, {-2, E, true}, {0, V, true}}},
-      {"released out of order", {{0, V, true}, {1, E, true}, {-1, V, true}, {0, V, false}}},
+      {"model then its environment", {{0, V}, {1, E}}},
+      {"environment then a model", {{1, E}, {0, V, Refusal::RankOrder}}},
+      {"two values, then an environment", {{0, V}, {2, V}, {1, E}}},
+      {"two environments", {{1, E}, {3, E}}},
+      {"two values out of address order", {{2, V}, {0, V, Refusal::AddressOrder}}},
+      {"two environments out of address order", {{3, E}, {1, E, Refusal::AddressOrder}}},
+      {"a lower value once the higher is let go", {{2, V}, {-3, V}, {0, V}}},
+      {"a lower value under a higher environment", {{2, V}, {1, E}}},
+      {"a value twice", {{0, V}, {0, V, Refusal::OwnHolder}}},
+      {"an environment twice", {{1, E}, {1, E, Refusal::OwnHolder}}},
+      {"a value after the environment is let go", {{1, E}, {-2, E}, {0, V}}},
+      {"released out of order", {{0, V}, {1, E}, {-1, V}, {0, V, Refusal::RankOrder}}},
+      // Where the rules meet: the refusal names the one that was broken.
+      {"a higher value under an environment", {{0, V}, {1, E}, {2, V, Refusal::RankOrder}}},
+      {"a value again under its environment", {{0, V}, {1, E}, {0, V, Refusal::OwnHolder}}},
+      {"the lower of two values again", {{0, V}, {2, V}, {0, V, Refusal::OwnHolder}}},
+      {"the higher of two values again", {{0, V}, {2, V}, {2, V, Refusal::OwnHolder}}},
+      {"a value between two held ones", {{0, V}, {3, V}, {2, V, Refusal::AddressOrder}}},
+      {"a value that fits after a refused one", {{2, V}, {0, V, Refusal::AddressOrder}, {3, V}}},
   };
   // Only the addresses of these ints serve as lock identities; their values are never read.
   int locks[4] = {};
@@ -70,8 +121,8 @@
         held.released(&locks[-s.lock - 1]);
         --expected_count;
       } else {
-        EXPECT_EQ(take(held, &locks[s.lock], s.rank), s.allowed);
-        if (s.allowed) ++expected_count;
+        EXPECT_EQ(take(held, &locks[s.lock], s.rank), s.refusal);
+        if (s.refusal == Refusal::None) ++expected_count;
       }
       EXPECT_EQ(held.count(), expected_count);
     }
@@ -85,11 +136,16 @@
   // address.
   int locks[HeldLocks::kCapacity + 1] = {};
   for (size_t i = 0; i < HeldLocks::kCapacity; ++i) {
-    ASSERT_TRUE(take(held, &locks[i], Rank::Value));
-  }
-  EXPECT_FALSE(take(held, &locks[HeldLocks::kCapacity], Rank::Value));
+    ASSERT_EQ(take(held, &locks[i], Rank::Value), Refusal::None);
+  }
+  EXPECT_EQ(take(held, &locks[HeldLocks::kCapacity], Rank::Value), Refusal::Full);
+  // An environment may follow any value, so only the full table refuses it.
+  EXPECT_EQ(take(held, &locks[HeldLocks::kCapacity], Rank::Environment), Refusal::Full);
+  // A lock already held is reported as that, even when the table is full.
+  EXPECT_EQ(take(held, &locks[0], Rank::Value), Refusal::OwnHolder);
+  EXPECT_EQ(held.count(), HeldLocks::kCapacity);
   held.released(&locks[0]);
-  EXPECT_TRUE(take(held, &locks[HeldLocks::kCapacity], Rank::Value));
+  EXPECT_EQ(take(held, &locks[HeldLocks::kCapacity], Rank::Value), Refusal::None);
 }
 
 TEST(CellLockOrder, EnvironmentsRankAboveOtherValues) {
@@ -109,17 +165,24 @@
     // so both guards are counted.
     auto e = env.read();
     EXPECT_EQ(lock_checks::this_thread().count(), 2u);
-    EXPECT_THROW(lock_checks::require_none_held("a test"), InternalFailure);
+    EXPECT_EQ(refusal_from([] { lock_checks::require_none_held("a test"); }), Refusal::PythonCode);
+    // Each of the two cells again is refused as already held, and neither attempt is counted.
+    EXPECT_EQ(refusal_from([&] { model.read(); }), Refusal::OwnHolder);
+    EXPECT_EQ(refusal_from([&] { env.write(); }), Refusal::OwnHolder);
+    EXPECT_EQ(lock_checks::this_thread().count(), 2u);
   }
   EXPECT_EQ(lock_checks::this_thread().count(), 0u);
   EXPECT_NO_THROW(lock_checks::require_none_held("a test"));
   {
     auto e = env.read();
-    // With the environment read held, a model read breaks value-before-environment order, and a
-    // write to the same environment would take it a second time. Both throw, and the count stays
-    // 1.
-    EXPECT_THROW(model.read(), InternalFailure);
-    EXPECT_THROW(env.write(), InternalFailure);  // would wait for ever on its own reader
+    // With the environment read held, a read or write of the model breaks
+    // value-before-environment order, and a read or write of the same environment would take it a
+    // second time. All four throw, and the count stays 1.
+    EXPECT_EQ(refusal_from([&] { model.read(); }), Refusal::RankOrder);
+    EXPECT_EQ(refusal_from([&] { model.write(); }), Refusal::RankOrder);
+    EXPECT_EQ(refusal_from([&] { env.read(); }), Refusal::OwnHolder);
+    // This one would wait for ever on its own reader.
+    EXPECT_EQ(refusal_from([&] { env.write(); }), Refusal::OwnHolder);
     EXPECT_EQ(lock_checks::this_thread().count(), 1u);
   }
   EXPECT_EQ(lock_checks::this_thread().count(), 0u);
@@ -146,7 +209,14 @@
   EXPECT_EQ(nested(low, high), a_low ? 12 : 21);
   // The refused read throws inside the lambda; gx's guard unwinds with it, and the next line
   // checks that no lock stays counted.
-  EXPECT_THROW(nested(high, low), InternalFailure);
+  EXPECT_EQ(refusal_from([&] { nested(high, low); }), Refusal::AddressOrder);
+  EXPECT_EQ(lock_checks::this_thread().count(), 0u);
+  // Write guards follow the same order.
+  EXPECT_EQ(refusal_from([&] {
+              auto g_high = high.write();
+              auto g_low = low.write();
+            }),
+            Refusal::AddressOrder);
   EXPECT_EQ(lock_checks::this_thread().count(), 0u);
 
   auto e1 = EnvHandle::make();
@@ -154,7 +224,8 @@
   const bool e1_low = std::less<const void*>()(e1.lock_address(), e2.lock_address());
   // ge keeps the higher environment read until the test ends, so reading the lower one is refused.
   auto ge = (e1_low ? e2 : e1).read();
-  EXPECT_THROW((e1_low ? e1 : e2).read(), InternalFailure);
+  EXPECT_EQ(refusal_from([&] { (e1_low ? e1 : e2).read(); }), Refusal::AddressOrder);
+  EXPECT_EQ(refusal_from([&] { (e1_low ? e1 : e2).write(); }), Refusal::AddressOrder);
 }
 
 TEST(CellLockOrder, ReadBothTakesEitherOperandOrderAndOneCellOnce) {
